When the shell cannot open a document, the setup program falls back to the file type's open command in the registry. Windows often stores that command as expandable text, for example starting with %SystemRoot%, and today it is run with the variable still in it, so nothing opens. Expandable open commands should work when they name the Windows folder or its drive, Program Files, the common files folder, or the user's profile and application data folders. Open commands of up to 520 bytes should be accepted too, instead of 260. Commands stored as plain text must keep their wording.

OpenDocument first asks the shell through ShellOpen and returns when that succeeds. Otherwise it reads the type name from the default value of the extension's key, appends \shell\open\command, reads that key's default value, lets DocumentCommand put the path in, and hands the result to RunCommandLine. This second route is the one in question. It serves page links as well as launch items, because OpenLink also ends in OpenDocument.

The weakness starts in ClassText. It passes a type variable to RegQuery, so the kind of the value is known at that point, but the variable is local and nobody looks at it. A value of type kRegExpandSz therefore comes back exactly like a kRegSz one, with its variable names unresolved. RegQuery is a plain query and its contract says nothing about expanding anything.

Nothing further down makes up for it. RunCommandLine is declared as WinExec, which starts the program named in the text and does not replace environment variables. DocumentCommand is concerned with the "%1" placeholder and the path. So a command that begins with a variable names a program that does not exist, and the document silently stays closed.

Take a text file whose type has the expandable command %SystemRoot%\system32\NOTEPAD.EXE %1, and a document C:\KIT\README.TXT. Under the present lines the line given to RunCommandLine still begins with %SystemRoot%\system32\NOTEPAD.EXE, and the start fails. With the Windows folder at C:\Windows, the text that reaches DocumentCommand should instead be C:\Windows\system32\NOTEPAD.EXE %1, and the line that runs then names a real program.

The platform layer has no call that expands environment strings, and no other file should change for this. What it does offer is the folders behind the variables that matter: WindowsFolder, SpecialFolder and the registry. So I resolve a fixed set of names from those sources. SystemRoot and windir are the Windows folder, and SystemDrive is its first two characters. ProgramFiles and CommonProgramFiles come from the ProgramFilesDir and CommonFilesDir values under the machine's CurrentVersion key. USERPROFILE, APPDATA and LOCALAPPDATA come from the shell's special folders. These are the names that a registered program path is likely to start with.

Because two of the folders are registry values under another root, I widen ClassText instead of writing a second reader beside it. It becomes RegistryText, which takes the root, the value name and the capacity, and returns the type to its caller. The handling of a missing terminator is worth keeping in one place, and it carries over with the capacity in place of the fixed kPathCapacity.

Expansion should depend on the stored type. A kRegSz command that happens to contain a percent sign is literal text by the registry's own rules, and it is copied through unchanged. OpenCommandText makes that decision: it expands for kRegExpandSz and copies otherwise. The type name read from the extension's key is only a key name, so it is not expanded at all.

The delicate part is the percent sign, since the same text holds variables and the document placeholder. ExpandFolderVariables looks from each "%" to the next one and replaces the span only when VariableFolder knows the name between them. Otherwise it copies that single "%" and moves on by one character. For a tail such as "%1" %*, the span after the first "%" is a 1, a quote and a space, which is no known name, so the placeholder survives for DocumentCommand. Skipping the whole unknown span would be wrong, because the "%" that closes it may open a real variable.

A second example shows the quoted form: "%LOCALAPPDATA%\App\app.exe" "%1", stored as expandable text. Today the variable reaches RunCommandLine as it stands. With the application data folder at C:\Users\Ann\AppData\Local, the expanded text is "C:\Users\Ann\AppData\Local\App\app.exe" "%1". The quotes stay where the registration put them. The names are compared without regard to ASCII case and over their full length, so APPDATA cannot match inside LOCALAPPDATA.

A name that is not in the set, or whose folder cannot be found, stays in the text as written. That is also how Windows treats an undefined variable, and such a command behaves as it does today. I prefer this to refusing the command outright, because an unresolved variable may sit in a later argument that the program can do without.

Length needs attention, because expansion makes commands longer. The present buffer for the open command is kPathCapacity, 260 bytes, and RegQuery fails on anything larger, so a long per-user path with a few switches is already turned away. I give the stored and the expanded command 2 * kPathCapacity each, and the final command line another kPathCapacity on top for the document. This also lets a plain command between 261 and 520 bytes work, which is a visible difference and a wanted one. If the expanded text does not fit, ExpandFolderVariables answers false and nothing is started, so a cut command is never run.

The type buffer keeps its own limit. It has 24 bytes beyond kPathCapacity for the appended key path, so the read into it must still be told kPathCapacity and not the size of the whole array. Passing sizeof there would let a long type name use up the space that the suffix relies on. The first two characters kept for SystemDrive need a similar check: I accept the Windows folder only when its length is at least 2 and below the capacity.

For callers the interface does not move. OpenDocument keeps its signature and still tries the shell first, so a document that the shell opens never reaches the new code. I still have to check that DocumentCommand accepts an open command longer than 260 bytes. Its declaration only promises false when the result does not fit, so the worst outcome is probably the refusal we have now.

Tests should make the shell refuse the document and set the type's command in the registry. One case stores %SystemRoot% as kRegExpandSz and expects the Windows folder in the line that runs, and its twin stores the same text as kRegSz and expects it untouched. Others should cover a lower-case name, an unknown variable left in place, a quoted "%1" followed by %*, %SystemDrive% giving only the drive, and a command whose expansion exceeds 519 characters starting nothing.

@@ -1,6 +1,7 @@
 /*
  * Walks the current part's items for one phase and starts or opens those that no filter holds
- * back. Documents go to OpenDocument, which tries the shell and then the registry's open command;
+ * back. Documents go to OpenDocument, which tries the shell and then the registry's open command,
+ * with the folders put in for variables such as %SystemRoot%, as starting a program does not do it;
  * packages go to msiexec, and other programs run in their own folder. ResolveTargetPath has to
  * come before state.targetPath is read. An item that cannot be started is passed over and the walk
  * goes on.
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kShowNormal = 1, kShow = 5;
+
+// Room for an open command of the registry, as stored and with its variables replaced.
+constexpr uint32_t kCommandCapacity = 2 * kPathCapacity;
+
+// The key of HKEY_LOCAL_MACHINE whose values name the program folders.
+constexpr char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Environment variables that stand for a folder, beside those of the Windows folder itself.
+struct FolderVariable {
+  const char* name;
+  const char* registryValue;  // the value of kCurrentVersionKey holding the folder, or null
+  int csidl;                  // the shell's special folder when registryValue is null
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramFilesDir", 0},
+    {"CommonProgramFiles", "CommonFilesDir", 0},
+    {"USERPROFILE", nullptr, kCsidlProfile},
+    {"APPDATA", nullptr, kCsidlAppData},
+    {"LOCALAPPDATA", nullptr, kCsidlLocalAppData},
+};
 
 // Starts program with arguments in workingFolder; with wait, returns once it has ended.
 bool Start(const char* program, const char* arguments, bool wait, const char* workingFolder) {
@@ -42,22 +63,85 @@
   return !(flags & item::kLaunchDocument) && pending;
 }
 
+// Whether the length characters at text spell name, in any case.
+bool SpellsNoCase(const char* text, uint32_t length, const char* name) {
+  if (TextLength(name) != length) return false;
+  for (uint32_t i = 0; i < length; ++i)
+    if (UpperAscii(text[i]) != UpperAscii(name[i])) return false;
+  return true;
+}
+
 bool EndsWithNoCase(const char* text, const char* end) {
   uint32_t n = TextLength(text), m = TextLength(end);
   return m <= n && SameTextNoCase(text + n - m, end);
 }
 
-// The default value of HKEY_CLASSES_ROOT\subkey (at most 260 bytes).
-bool ClassText(const char* subkey, char* out) {
+// The text value name of root\subkey (at most capacity bytes; "" is the default value) and its type.
+bool RegistryText(RegKey root, const char* subkey, const char* name, uint32_t* type, char* out, uint32_t capacity) {
   RegKey key;
-  if (RegOpen(kHKeyClassesRoot, subkey, kKeyRead, &key) != 0) return false;
-  uint32_t type = 0, size = kPathCapacity;
-  const int r = RegQuery(key, "", &type, out, &size);
+  if (RegOpen(root, subkey, kKeyRead, &key) != 0) return false;
+  uint32_t size = capacity;
+  const int r = RegQuery(key, name, type, out, &size);
   RegClose(key);
   if (r != 0) return false;
   // Registry text may be stored without its terminator, so one is put after the bytes read, over
   // the last byte when the buffer is full.
-  out[size < kPathCapacity ? size : kPathCapacity - 1] = 0;
+  out[size < capacity ? size : capacity - 1] = 0;
+  return true;
+}
+
+// The folder (in kPathCapacity bytes) behind the environment variable that the length characters at
+// name spell. False when the variable is not known here or its folder cannot be found.
+bool VariableFolder(const char* name, uint32_t length, char* out) {
+  const bool drive = SpellsNoCase(name, length, "SystemDrive");
+  if (drive || SpellsNoCase(name, length, "SystemRoot") || SpellsNoCase(name, length, "windir")) {
+    const uint32_t n = WindowsFolder(out, kPathCapacity);
+    if (n < 2 || n >= kPathCapacity) return false;
+    if (drive) out[2] = 0;  // "C:\Windows" is cut to "C:"
+    return true;
+  }
+  for (const FolderVariable& v : kFolderVariables) {
+    if (!SpellsNoCase(name, length, v.name)) continue;
+    if (!v.registryValue) return SpecialFolder(v.csidl, out);
+    uint32_t type = 0;
+    return RegistryText(kHKeyLocalMachine, kCurrentVersionKey, v.registryValue, &type, out, kPathCapacity) && out[0];
+  }
+  return false;
+}
+
+// Copies text to out with each %Name% that VariableFolder knows replaced by its folder. Any other "%"
+// stays as it is, and with it the "%1" of the document. False when the result does not fit.
+bool ExpandFolderVariables(const char* text, char* out, uint32_t capacity) {
+  uint32_t n = 0;
+  while (*text) {
+    if (*text == '%') {
+      char folder[kPathCapacity];
+      uint32_t length = 0;
+      while (text[1 + length] && text[1 + length] != '%') ++length;
+      if (text[1 + length] == '%' && VariableFolder(text + 1, length, folder)) {
+        const uint32_t m = TextLength(folder);
+        if (m >= capacity - n) return false;
+        CopyText(out + n, folder, m + 1);
+        n += m;
+        text += length + 2;
+        continue;
+      }
+    }
+    if (n + 1 >= capacity) return false;
+    out[n++] = *text++;
+  }
+  out[n] = 0;
+  return true;
+}
+
+// The open command in HKEY_CLASSES_ROOT\subkey. Only a value stored as expandable has its variables
+// replaced; a plain one is meant literally.
+bool OpenCommandText(const char* subkey, char* out, uint32_t capacity) {
+  char stored[kCommandCapacity];
+  uint32_t type = 0;
+  if (!RegistryText(kHKeyClassesRoot, subkey, "", &type, stored, sizeof stored)) return false;
+  if (type == kRegExpandSz) return ExpandFolderVariables(stored, out, capacity);
+  CopyText(out, stored, capacity);
   return true;
 }
 
@@ -78,13 +162,14 @@
 void OpenDocument(const char* path, const char* extension) {
   if (ShellOpen(path)) return;
   char type[kPathCapacity + 24];
-  if (!ClassText(extension, type)) return;
+  uint32_t valueType = 0;
+  if (!RegistryText(kHKeyClassesRoot, extension, "", &valueType, type, kPathCapacity)) return;
   // Turns a type name such as "txtfile" into "txtfile\shell\open\command"; the 24 extra bytes of
   // the buffer hold these 19 characters and the terminator.
   CopyText(type + TextLength(type), "\\shell\\open\\command", 20);
-  char open[kPathCapacity];
-  if (!ClassText(type, open)) return;
-  char command[2 * kPathCapacity];
+  char open[kCommandCapacity];
+  if (!OpenCommandText(type, open, sizeof open)) return;
+  char command[kCommandCapacity + kPathCapacity];  // the open command and the document's path
   if (DocumentCommand(open, path, command, sizeof command)) RunCommandLine(command, kShow);
 }
 
